The clock jump tests repeat themselves. Lengths of days and years are spelled out by hand in several places, the system call that reads the machine's clock is written twice, and elapsed time is compared with its bounds in a slightly different way each time. Some failed checks name the jump they belong to and others do not. The thread that keeps moving the clock is also stopped by hand, so an exception in between would abort the whole test program. Please remove this repetition, with the same jumps, bounds and checks as today, and make failures inside the jump loops name their jump.

These tests replace the clock functions for their own process and then check that the library does not care when the wall clock jumps. The checks themselves are sound. What bothers me is how they are written: the same few ideas are spelled out several times, with small differences that a reader has to compare before trusting that they mean the same thing.

The first repetition is the raw system call. `realtime` calls `syscall(SYS_clock_gettime, ...)` with a cast to `int`, and the fall-through in `clock_gettime` does the same for every other clock. I put that call into one small function, `machineTime`, which takes the clock as a parameter. `realtime` still counts the request in `asked` and still adds `shift` afterwards, while the fall-through does neither. That difference matters, because a monotonic clock that moved with `shift` would make the tests' own time measurements worthless.

The second repetition is the arithmetic on seconds. `IsNotNoticed` has a local `year`, `WaitsKeepTheirLength` writes `86400l`, and `SeedsMayBeAnything` writes `365 * 86400` out twice although a name for it exists two tests away. Two constants, `day` and `year`, shared by the three tests are enough. Both are `long`, so the braced lists still deduce one element type. The values stay equal: `-100l * 365 * 86400` is -3153600000, and so is `-100 * year`, while `1000 * year` is 31536000000, as before.

The third repetition is the check of elapsed time. The pace check reads the steady clock twice, once for the lower bound of `9 * 42ms` and once for the upper bound of `3s`. The capture check stores `waited` first and then compares it with `1010ms` and `5s`. The stop check has only an upper bound of `2s`. I want one helper that takes the starting point and both bounds, reads the clock once and returns a `testing::AssertionResult`. That matches `showsPlain`, which the tests already use inside `EXPECT_TRUE`.

The bounds need care, because the present checks combine `EXPECT_GE` with `EXPECT_LT`. The helper `took` therefore accepts a time that is greater than or equal to the lower bound and strictly less than the upper one. Take the pace check, whose lower bound is 378 ms. Exactly 378 ms passes today and still passes, and exactly 3 s fails today and still fails. For the stop I pass `0s` as the lower bound, which a steady clock always satisfies, so that check is neither stricter nor looser than it is now.

Reading the clock once instead of twice in the pace check is the only difference in measurement. Today the upper bound is compared with a time taken a moment after the one used for the lower bound. With one reading, both bounds judge the same duration, which is what the test means anyway. The gap between the two readings is probably far below a millisecond, against a limit of three seconds.

I considered a helper that takes the timed action as a lambda and returns its duration. It would read well for the capture and for the stop, but the pace loop contains an `ASSERT_TRUE`. Inside a lambda, a failed `ASSERT_TRUE` returns from the lambda and not from the test, so the test would carry on unless I checked for a fatal failure afterwards. Passing the starting time point keeps that assertion directly in the test body, where it still ends the test.

The fourth point is how failures name their jump. In `IsNotNoticed` most checks append `<< jump` by hand, but the comparison with `900ms` does not. In the other two tests the checks in the loops do not name it at all, so a failed `configure` after a shift of minus one hundred years looks the same as one after plus one thousand years. A `SCOPED_TRACE(jump)` as the first statement of each loop body attaches the value to every failure reported on the test's thread during that iteration, so the manual suffixes become unnecessary.

As an example, suppose the ten datagrams take 4100 ms after the first jump. Today the `EXPECT_LT` against `3s` fails and 31536000 is appended to its message. With the new code the check fails as well: the helper says that it took 4100 ms, not 378 ms or more and less than 3000 ms, and the trace contributes 31536000. If a capture in `WaitsKeepTheirLength` returned after 900 ms, it would fail against `1010ms` as it does now, but the report would also contain -86400 or 86400.

The last point is the thread in `WaitsKeepTheirLength`. It captures the local flag `over`, and the test sets the flag and calls `join` at the end of the loop body. Nothing does that if an exception leaves the body earlier. That can happen, because `document` takes the first entry of the display list with `at(0)`, which throws when the list is empty. The destructor of a joinable `std::thread` then calls `std::terminate`, and the process dies instead of reporting one failed test.

A small class, `JumpingClock`, solves this by owning both the flag and the thread. Its destructor sets the flag and joins, however the scope is left. The order of the members is important: the flag has to be declared before the thread, so that it is initialised before the lambda first reads it. Copying is deleted, since the lambda holds `this`. I did not choose `std::jthread`, although it would suit the task, because not every standard library offers it yet, and a flag with `join` is what the test already relies on.

Scope also preserves the order between iterations. The object is created after `shift = 0` and destroyed at the end of the loop body, so the old thread has been joined before the next iteration resets `shift`. If that order were wrong, a late addition from the first thread could leak into the second run. I leave the reset in the test and keep it out of the class, because the class only describes the movement and not where it starts.

No new test case is needed, since these are tests themselves and every bound and jump stays. What I would confirm is that the three tests still pass under the same names, and that a bound made wrong on purpose gives a message with both the measured time and the jump. The file names `std::chrono` and `std::thread` directly, so I also include their headers instead of depending on other headers for them.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,9 +16,14 @@
 std::atomic<long> shift = 0; // seconds
 std::atomic<int> asked = 0;
 
+// What the machine's clock says, without the shift.
+int machineTime(clockid_t clock, timespec *now) {
+    return static_cast<int>(syscall(SYS_clock_gettime, clock, now));
+}
+
 int realtime(timespec *now) {
     ++asked;
-    const int result = static_cast<int>(syscall(SYS_clock_gettime, CLOCK_REALTIME, now));
+    const int result = machineTime(CLOCK_REALTIME, now);
     now->tv_sec += shift;
     return result;
 }
@@ -28,7 +35,7 @@
 int clock_gettime(clockid_t clock, timespec *now) noexcept {
     if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)
         return realtime(now);
-    return static_cast<int>(syscall(SYS_clock_gettime, clock, now));
+    return machineTime(clock, now);
 }
 
 int gettimeofday(timeval *__restrict now, void *__restrict) noexcept {
@@ -52,6 +59,46 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// In seconds, like the shift.
+constexpr long day = 86400;
+constexpr long year = 365 * day;
+
+// Whether the time since `start` is at least `least` and less than `limit`, by the clock that does
+// not jump.
+testing::AssertionResult took(Steady::time_point start, Steady::duration least,
+                              Steady::duration limit) {
+    const Steady::duration passed = Steady::now() - start;
+    if (passed >= least && passed < limit)
+        return testing::AssertionSuccess();
+    const auto ms = [](Steady::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    return testing::AssertionFailure() << "took " << ms(passed) << " ms, not " << ms(least)
+                                       << " ms or more and less than " << ms(limit) << " ms";
+}
+
+// While it exists, the clock jumps by `step` seconds about every millisecond.
+class JumpingClock {
+public:
+    explicit JumpingClock(long step)
+        : jumper([this, step] {
+              while (!over) {
+                  shift += step;
+                  usleep(1000);
+              }
+          }) {}
+    ~JumpingClock() {
+        over = true;
+        jumper.join();
+    }
+    JumpingClock(const JumpingClock &) = delete;
+    JumpingClock &operator=(const JumpingClock &) = delete;
+
+private:
+    std::atomic<bool> over = false; // before the thread, which reads it
+    std::thread jumper;
+};
+
 class ClockJump : public test::FaultRun {
 protected:
     void TearDown() override {
@@ -61,12 +108,12 @@
 };
 
 TEST_F(ClockJump, IsNotNoticed) {
-    constexpr long year = 365 * 86400;
     screen.fill(0xff0000);
     start();
     ASSERT_TRUE(showsPlain(0xff0000));
     std::uint32_t colour = 0x010101;
     for (const long jump : {year, -year, 1l, -1l, 40 * year, -50 * year, 3600l, -3600l}) {
+        SCOPED_TRACE(jump);
         const auto wall = std::chrono::system_clock::now();
         shift += jump;
         EXPECT_GT(std::chrono::abs(std::chrono::system_clock::now() - wall), 900ms);
@@ -74,49 +121,40 @@
         const auto before = Steady::now();
         receiver.drain();
         for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(receiver.next(2000ms)) << jump;
-        EXPECT_GE(Steady::now() - before, 9 * 42ms) << jump;
-        EXPECT_LT(Steady::now() - before, 3s) << jump;
+            ASSERT_TRUE(receiver.next(2000ms));
+        EXPECT_TRUE(took(before, 9 * 42ms, 3s));
 
         screen.fill(colour);
-        EXPECT_TRUE(showsPlain(colour)) << jump;
+        EXPECT_TRUE(showsPlain(colour));
         colour += 0x131517;
-        EXPECT_EQ(captureCurrentStreamFrames(), 0) << jump;
+        EXPECT_EQ(captureCurrentStreamFrames(), 0);
     }
 }
 
 // A capture without a run times out after its usual time, and a stop does not wait.
 TEST_F(ClockJump, WaitsKeepTheirLength) {
-    for (const long jump : {-86400l, 86400l}) {
+    for (const long jump : {-day, day}) {
+        SCOPED_TRACE(jump);
         shift = 0;
-        std::atomic<bool> over = false;
-        std::thread jumper([&] {
-            while (!over) {
-                shift += jump;
-                usleep(1000);
-            }
-        });
+        const JumpingClock jumping(jump);
         const auto before = Steady::now();
         EXPECT_EQ(captureCurrentStreamFrames(), -1);
-        const auto waited = Steady::now() - before;
-        EXPECT_GE(waited, 1010ms);
-        EXPECT_LT(waited, 5s);
+        EXPECT_TRUE(took(before, 1010ms, 5s));
         for (int round = 0; round < 10; ++round) {
             EXPECT_EQ(configure(document(round % 4)), 1);
             EXPECT_EQ(startMirror(), 1);
             const auto beforeStop = Steady::now();
             EXPECT_EQ(stopMirror(), 1);
-            EXPECT_LT(Steady::now() - beforeStop, 2s);
+            EXPECT_TRUE(took(beforeStop, 0s, 2s));
         }
-        over = true;
-        jumper.join();
     }
     EXPECT_GT(asked, 0);
 }
 
 // The seed is the time in seconds; a time before 1970 is valid too.
 TEST_F(ClockJump, SeedsMayBeAnything) {
-    for (const long jump : {-100l * 365 * 86400, 1000l * 365 * 86400}) {
+    for (const long jump : {-100 * year, 1000 * year}) {
+        SCOPED_TRACE(jump);
         shift = jump;
         screen.fill(0xff0000);
         ASSERT_EQ(configure(document(1)), 1);
